When the displayed source is played by a media player, the strip under the picture shows the play position only as a fraction of the bar. An operator cannot read how far into a recording they are or how long it is. For a live stream, whose length is unknown, the strip gives no position at all.

Please show the elapsed time and the total length as text over the lower left of the picture, just above the strip, and only the elapsed time when the length is unknown. Show no time while the media is opening or has failed, or where the text does not fit.

DrawProgressTexts finds the media player of the displayed source, places the scrubber along the bottom of the picture and hands it a fraction. Despite its name, the function puts no text on the screen. The fraction is `player->Position() / duration` when the duration is positive and -1 otherwise, so the seconds that the player reports are lost in the division. For a live stream even the fraction is gone, although `Position()` still returns seconds from the start.

Take a file of 200 seconds at position 65.4. Today `SetPosition` receives 0.327, and nothing on the screen says 1:05 or 3:20. With the change the strip receives the same 0.327, and the text reads "1:05 / 3:20". For a stream with duration 0 at position 3725, the strip still receives -1, and the text reads "1:02:05" with no total after it.

I draw the text from the window's own routine and leave `ProgressScrubber` alone. Its interface takes a fraction and a paused flag, so showing seconds inside the strip would mean widening that class and shortening its bar. This function already holds the player, the picture rectangle and the strip's top edge `y`, which is all the text needs. DrawProgressTexts runs in every frame cycle, after the picture is drawn and before `draw_children()`, so the text is redrawn with the picture and the panels still paint over it.

The position is read once into a local and used for both the strip and the text. The player runs on its own threads, so two separate calls to `Position()` could return different moments. One reading keeps the bar and the text consistent, and the fraction is computed exactly as before. The only difference is that the position is now also read when the duration is unknown, which is the case where the text needs it.

The format is minutes and seconds, with an hours field from 3600 seconds on. Fractions of a second are cut off, so the text changes once per second of play. A negative position counts as 0. With a known duration the position is limited to that duration, because a player that waits at the end of the media before starting again might report slightly more than the length, and "3:21 / 3:20" would look like a fault. Each of the two times picks its own format, so a long file can read "1:05 / 1:02:05".

The player's state matters as well. `GetState()` distinguishes Opening, Playing and Failed, and a duration of 0 also means that the media is not open yet. Without a check, a slow network location would show "0:00" as if it were a live stream that had just begun, and a failed one would keep showing it. I therefore draw the time only in the Playing state. Pausing is a separate flag on the player, so a paused file should keep its time on the screen, which is when an operator is most likely to read it.

For placement I take the picture from its top down to the strip and intersect it with the window, since the picture can extend below the window and the strip is already moved up for that. The box sits in the lower left corner of that area, so its left edge stays put while the width of the digits changes. If the measured box is wider or higher than the area, nothing is drawn, which also covers an empty intersection. The existing early return covers split screen, sources without a player and a missing picture area, so the time disappears together with the strip, and the comment there should say so.

A test should pin the texts at the boundaries: 59.9 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". On the window it should check that the scrubber's fraction is unchanged for a known duration and still negative for an unknown one. GUI tests already call `draw()` directly, so one that compares pixels just above the strip of a playing source would notice the new box; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,34 @@
 #include "video/frame_fingerprint.h"
 #include "ui/interface_scale.h"
 #include "ui/palette.h"
+
+namespace {
+
+// Whole seconds as "M:SS", or "H:MM:SS" from one hour on; a negative time counts as 0.
+std::string play_time_text(double seconds) {
+  const long long whole = static_cast<long long>(std::max(0.0, seconds));
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// Draws the play time in a box in the lower left corner of `area`; nothing when it does not fit.
+void draw_play_time(const std::string& text, const cv::Rect& area) {
+  fl_font(0, ui_px(14));
+  int tw = 0, th = 0;
+  fl_measure(text.c_str(), tw, th, 0);
+  const int bw = tw + ui_px(8), bh = th + ui_px(4);
+  if (bw > area.width || bh > area.height) return;
+  const int by = area.y + area.height - bh;
+  fl_rectf(area.x, by, bw, bh, kSlotBackground);
+  fl_color(kSlotForeground);
+  fl_draw(text.c_str(), area.x, by, bw, bh, FL_ALIGN_CENTER);
+}
+
+}  // namespace
 
 // Runs one frame cycle per redraw. Sources are captured (and recorded) before anything of the
 // picture is drawn, child widgets are drawn next, and the dragged thumbnail, selection outline,
@@ -364,8 +392,8 @@
   if (!scrubber_) return;
   Camera* shown = sources_.At(sources_.displayed);
   MediaPlayer* player = shown && !settings_.split ? media_player_of(*shown) : nullptr;
-  // The scrubber is hidden in split screen, for sources without a media player, and when there is
-  // no picture area.
+  // The scrubber is hidden and no play time is drawn in split screen, for sources without a media
+  // player, and when there is no picture area.
   if (!player || picture_w_ <= 0 || picture_h_ <= 0) {
     if (scrubber_->visible()) scrubber_->hide();
     return;
@@ -377,8 +405,10 @@
   if (scrubber_->x() != picture_x_ || scrubber_->y() != y || scrubber_->w() != picture_w_)
     scrubber_->resize(picture_x_, y, picture_w_, height);
   const double duration = player->Duration();
+  // Read once, so that the strip and the play time show the same moment.
+  const double position = player->Position();
   // A position of -1 is passed when the duration is unknown or zero.
-  scrubber_->SetPosition(duration > 0 ? player->Position() / duration : -1, player->Paused());
+  scrubber_->SetPosition(duration > 0 ? position / duration : -1, player->Paused());
   const int id = shown->id;
   // The callbacks find the player again by source id on each use, so after the source is removed
   // they do nothing instead of touching a stale pointer. They are replaced every cycle.
@@ -394,6 +424,14 @@
     RefreshThumbnails();
   };
   if (!scrubber_->visible()) scrubber_->show();
+  // Media that is still opening or has failed has no play time. Without a known duration only the
+  // position is drawn.
+  if (player->GetState() != MediaPlayer::State::Playing) return;
+  std::string text = play_time_text(duration > 0 ? std::min(position, duration) : position);
+  if (duration > 0) text += " / " + play_time_text(duration);
+  // The part of the picture above the strip and inside the window.
+  const cv::Rect above(picture_x_, picture_y_, picture_w_, y - picture_y_);
+  draw_play_time(text, above & cv::Rect(0, 0, w(), h()));
 }
 
 // Only one of these is drawn, in this order of priority: exiting, then the exit countdown, then
